An ad can appear in the wrong place or stay on screen after its object is done with it. The rectangle's position is taken when the object loads, so if the object moves before its "working" motion plays, the ad opens at the old spot. If the object is loaded again while its ad is up, it takes a new id and the old ad can no longer be hidden.

An ad should open where its object stands at that moment. A repeated load should take the old ad down first, and the usual show rules should then decide about the new one.

The present code treats PostLoad as the moment when everything about the banner is settled. It reads "ad_width" and "ad_height", copies the world translation into m_x and m_y, and takes the next id from g_nextAdId. Later, Update sees the "working" motion together with the m_reached mark and passes GetRect() to ShowAdInRect. Between those two moments nothing in that branch looks at the world matrix again, so the platform gets whatever position was true at load time.

That matters because a screen is often loaded in one place and put to work in another, for example when it slides in before "working" starts. Suppose the world translation is (1454, 0) when PostLoad runs and (430, 0) when the ad is about to open, with a stored size of 320 by 50. The present lines keep m_x at 1454 and ask for the banner there, although the object is now at 430. With the position read again just before the call, m_x becomes 430, m_y stays 0, and the size is still the stored one.

The second problem is the id. The class takes a new banner id at every PostLoad, and HideAd is called with whatever m_adId holds at that time. If an object shows its banner under id 1 and is then loaded again, m_adId becomes 2 while m_shown remains true. The next Hide sends id 2, which was never shown, and clears m_shown. Banner 1 then has no owner that remembers its id, so this object cannot take it down any more. With the new lines, PostLoad sees m_shown and calls Hide first, so HideAd receives 1 before id 2 is taken.

I put the position reading in one small function, ReadPosition, used by PostLoad and by the show branch, so that both truncate the coordinates in the same way. PostLoad keeps reading the position, because GetRect() is public and a caller may ask for the rectangle before any ad is shown. Dropping that read would give such a caller zeros after the first load. What a caller can notice is that GetRect() may change when the ad opens, which brings it closer to the documented meaning of the rectangle, the object's world position.

I considered following the object while the banner is up, and decided against it. That would need either a second ShowAdInRect for an id that is already shown, whose effect on the platform I would have to check, or a hide and show for each change of position. A "working" motion that sways the object by a pixel would then probably make the banner flicker. Reading the position once per show fixes the wrong starting place without that risk.

For the repeated load I also considered showing the new banner straight from PostLoad. That would put a second copy of the show decision outside Update, and it would skip the test for "working" and for input. Hiding is enough: m_shown is false afterwards, so the next Update that finds the motion playing and the mark set opens the ad with the new id. If those conditions do not hold, no ad appears, which is what the rules ask for. A first load has m_shown false and makes no extra HideAd call.

The world matrix is the one from the last geometry update, because the scene runs Update before update_geometry in each frame. The banner therefore opens at the place computed for the previous frame, and I think that is acceptable. Forcing a geometry update from here would touch more than the banner needs.

A test should load an ad at one position, move it, update the geometry, and then run input and update with "working" playing; the rectangle passed to the platform must have the new left and top. A second test should call PostLoad while the ad is shown and expect a hide with the old id, IsShown() false, and a later show with the new id. It is also worth pinning that an object that does not move gets the same rectangle as at load.

@@ -1,8 +1,12 @@
 /*
  * Shows an ad over the scene and takes it away again, driven by the object's animations and by
- * whether input reaches it. PostLoad reads the size and position and takes an id; DoProcessInput
- * marks the object as reached, and Update uses up that mark when it decides to show or hide. An
- * input pass therefore has to run between two updates for the mark to be there.
+ * whether input reaches it. PostLoad hides an ad that is still up from an earlier load, reads the
+ * size and position and takes a new id; DoProcessInput marks the object as reached, and Update
+ * uses up that mark when it decides to show or hide. An input pass therefore has to run between
+ * two updates for the mark to be there.
+ *
+ * The object may move between its load and the moment the ad opens, so Update reads the position
+ * again right before it shows the ad. While the ad is up, its rectangle stays as it was shown.
  */
 #include "ios_ad.h"
 
@@ -38,6 +42,14 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// The object's world position in whole pixels, from the world matrix as it stands now.
+void ReadPosition(cGameObject& object, int& x, int& y)
+{
+    const cVector3d at = object.geometry().GetWorldMatrix().GetTranslation();
+    x = math_lib::TruncateToInt32(at.x);
+    y = math_lib::TruncateToInt32(at.y);
+}
+
 bool IsAncestor(const cGameObject* ancestor, const cGameObject* object)
 {
     for (const cGameObject* p = object->GetParent(); p != nullptr; p = p->GetParent())
@@ -65,12 +77,14 @@
 
 void ciOSAd::PostLoad()
 {
+    // A repeated load takes a new id below, and after that the ad shown under the old one could
+    // not be hidden any more. Update shows the new ad when its conditions hold.
+    if (m_shown)
+        Hide();
     m_width = StoredInt(*this, "ad_width");
     m_height = StoredInt(*this, "ad_height");
     Say(__LINE__, "WIDTH: %d HEIGHT: %d", m_width, m_height);
-    const cVector3d at = geometry().GetWorldMatrix().GetTranslation();
-    m_x = math_lib::TruncateToInt32(at.x);
-    m_y = math_lib::TruncateToInt32(at.y);
+    ReadPosition(*this, m_x, m_y);
     m_adId = g_nextAdId.fetch_add(1);
 }
 
@@ -83,6 +97,7 @@
 void ciOSAd::Hide()
 {
     Say(__LINE__, "hide ad!!!!!!!");
+    // This has to be the id the ad was shown with, so PostLoad hides before it takes a new one.
     HideAd(m_adId);
     m_shown = false;
 }
@@ -97,6 +112,8 @@
     if (!m_shown) {
         if (motion().IsPlaying("working") && m_reached) {
             Say(__LINE__, "show ad!!!!!!!");
+            // The object may have moved since PostLoad.
+            ReadPosition(*this, m_x, m_y);
             ShowAdInRect(m_adId, GetRect());
             m_shown = true;
         }
